The staging rules of scene 6-4 live only in comments. The avatar and the assistant must not share the left, the avatar must stay on stage through the second fade, a balloon stays open only while the same girl goes on (the lead excepted), and Kaede's plate shows "???" until she gives her name. A slip in any of these compiles silently and would surface only when someone plays the scene. The build should stop on such a slip and identify the step at fault. What the scene plays must stay exactly as it is.

The scene is one constexpr table, kScene, and the rules that make it play correctly are written beside it as prose. The comment above the table says that the avatar and the assistant take turns on the left and never stand there together. The comment below it says that an extra unset before the fade would leave step 55 without its speaker on stage. The compiler knows none of this. It checks that each record is well formed, not that the records make sense one after another.

The end of the table shows the gap well. Steps 68 and 69 are both Kaede's, so step 68 has .afterclose = false and step 69 has .afterclose = true. If someone sets step 68 to true, or step 69 to false, the file still compiles and the module still loads. The balloon then closes in the middle of her turn, or is left open at the end of it, and only a person playing the scene would notice.

The night passage is riskier, because the natural mistake looks tidy. Someone who sees fadeOut() in step 51 may well add unset(kMe.on(LEFT)) before it, as scenes often clear the stage before a fade. Nothing sets the avatar again in step 53, which brings in only Kaede, so step 55 then gives a line to a figure who is not there. What the host does with such a line is not something I want to depend on.

Because kScene is already a constant, the rules can be evaluated while the file compiles. I want three consteval checks followed by three static_asserts. Each check walks the commands in order and returns the number of the first step that breaks its rule, or 0 when there is none. Comparing that number with 0 means that a compiler which prints the operands of a failed comparison, as current ones probably do, shows the step directly. A plain bool would leave the writer to search seventy steps.

firstStagingFault keeps one id for each STORY_LOCATION, with 0 meaning that the place is free. A CHARACTER_SET needs a free place and a character who is not already standing elsewhere. Any other command that names a character needs that character to be standing at the given place, and a CHARACTER_UNSET then frees it. Zero is safe as the empty value, since the cast runs from 1 to 46, the incidental speaker is 99 and the avatar is MYAVATAR_ID, which is -999. Plain integers also spare me from assigning to optionals during constant evaluation, which older standard libraries do not fully support.

firstTurnFault compares each PLAYSERIF with the next one, whatever sets, unsets or fades lie between them. The balloon must close exactly when the next speaker is someone else, and the last line of the scene must close too. The lead's two lines in steps 11 and 12 both close although she speaks twice, so her id is exempt by name. I prefer that to exempting two step numbers, which would go stale as soon as a step is inserted above them.

firstPlateFault covers Kaede's introduction. It looks at her lines only, and treats her as introduced from the first one whose text contains kName44. Before that line her plate must show kUnknownName, and from that line on it must show kName44. Keying on the text rather than on step 17 means that the rule follows the line if it moves. Other characters may mention her earlier without affecting the result, because their lines are skipped.

Two inputs make the difference concrete. With step 68 changed to .afterclose = true, the file compiles today; under the new checks, steps 68 and 69 have the same speaker, so false is expected, and firstTurnFault returns 68. With unset(kMe.on(LEFT)) added inside the seq of step 51, the file also compiles today; under the new checks the left holds 0 when step 55 speaks from it as -999, so firstStagingFault returns 55. For the table as it stands, all three checks return 0.

The obvious alternative is a runtime check when the module is built or when a sequence runs. That would report the mistake later, to a player or tester instead of the writer, and would add work to a module whose loading is meant to build one small object and parse nothing. Putting the checks in the shared scene header is tempting as well. However, the lead's exemption and Kaede's introduction belong to this scene, and other scenes may well stage figures differently, so the checks stay in this file's unnamed namespace.

There is one constraint in the shared types. SceneData::table() and SceneTable::sequence() are not constexpr, so the checks cannot call them and must read the public commands and first arrays directly. To keep the three loops flat, a small helper turns a command into its step number: it finds the command's index in commands and looks that index up in first with std::upper_bound. The entries of first are sequence starts, so index 0 gives step 1, and the closing entry keeps every result within the table.

Some records need care. The background command in step 1 carries kFillerType, which has a type but no id, so the id helper returns 0 and the staging check skips it. Narration would also give 0, and the turn check would treat it as a speaker of its own. A line that leaves out .afterclose fails the comparison, because an empty optional equals neither true nor false. That strictness is right here, since the habit is to state the value on each line.

No command, text or sequence number changes, so the host receives what it receives now, and COORD_SCENE_MODULE still gets the same kScene. A runtime test should pin down that the module still has 70 sequences with their present commands. The static_asserts themselves cover the correct table on every build. The failing cases are best confirmed by making the two slips above by hand and checking that the build stops at 68 and at 55. The comments should also name the checks where a writer is most likely to go wrong.

@@ -1,7 +1,11 @@
 // 6-4, before the battle: in a theatre in the morning mist, the director Kaede has lost
 // her lead, who hides on the dark stage; the avatar offers to help, and Kaede makes the
 // avatar earn the costume in a battle.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,12 +16,71 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter6;
+using coord::STORY_COMMANDID;
+
+// The staging rules of this scene, checked when the file is compiled. Each check answers the
+// number of the first step that breaks its rule, or 0 when none does.
+
+// The id of the character a command names, or 0 for none.
+constexpr int idOf(const Command& c) { return c.params.character ? c.params.character->id.value_or(0) : 0; }
+
+// The step that issues a command of the table.
+constexpr std::size_t stepOf(const auto& t, const Command& c) {
+  const auto index = &c - t.commands.data();
+  return static_cast<std::size_t>(std::upper_bound(t.first.begin(), t.first.end(), index) - t.first.begin());
+}
+
+// A figure enters a free place, and speaks and leaves from the place where it stands.
+consteval std::size_t firstStagingFault(const auto& t) {
+  std::array<int, static_cast<std::size_t>(CENTER) + 1> standing{};  // ids by STORY_LOCATION, 0 where free
+  for (const Command& c : t.commands) {
+    const int id = idOf(c);
+    if (id == 0) continue;
+    int& place = standing.at(static_cast<std::size_t>(c.params.character->pos.value_or(0)));
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+      if (place != 0 || std::find(standing.begin(), standing.end(), id) != standing.end()) return stepOf(t, c);
+      place = id;
+    } else if (place != id) {
+      return stepOf(t, c);
+    } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
+      place = 0;
+    }
+  }
+  return 0;
+}
+
+// .afterclose is false while the same girl goes on and true at the end of her turn; each line
+// of the lead closes.
+consteval std::size_t firstTurnFault(const auto& t) {
+  const Command* last = nullptr;
+  for (const Command& c : t.commands) {
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    if (last) {
+      const bool closes = idOf(*last) != idOf(c) || idOf(*last) == kLeadActress.id.number();
+      if (last->params.data->afterclose != closes) return stepOf(t, *last);
+    }
+    last = &c;
+  }
+  return last && last->params.data->afterclose != true ? stepOf(t, *last) : 0;
+}
+
+// Kaede's plate shows kUnknownName until the line in which she says her name.
+consteval std::size_t firstPlateFault(const auto& t) {
+  bool introduced = false;
+  for (const Command& c : t.commands) {
+    if (c.id != STORY_COMMANDID::PLAYSERIF || idOf(c) != kKaede.id.number()) continue;
+    if (c.params.data->text->find(kName44.view()) != std::string_view::npos) introduced = true;
+    if (c.params.character->name != (introduced ? kName44.view() : kUnknownName.view())) return stepOf(t, c);
+  }
+  return 0;
+}
 
 // Kaede keeps the right while the avatar and the assistant take turns on the left, so the two
 // never stand there together; each swap is an unset and then a set, as in steps 27 and 28. Step 22
 // puts the avatar's return and her first line into one seq. Steps 11 and 12 write the pose out
 // field by field to move namepos from 1 to 2 as the voice turns. They are also the exception to
-// the .afterclose habit: both are true although the same girl speaks twice.
+// the .afterclose habit: both are true although the same girl speaks twice, which firstTurnFault
+// allows to the lead alone.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_004_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage4Title)),
@@ -79,7 +142,8 @@
   /* 48 */ seq(set(kMe.on(LEFT))),
   /* 49 */ seq(line({.text = "（断られちゃった、のかな……）", .afterclose = false}, kMe.at(LEFT, TROUBLE))),
   /* 50 */ seq(line({.text = "（でも、あの衣装……\nだれかに着てほしそうだった）", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  // The next morning, at the same door.
+  // The next morning, at the same door. The avatar stays on the left through the fade:
+  // firstStagingFault needs her there for step 55.
   /* 51 */ seq(fadeOut()),
   /* 52 */ seq(fadeIn()),
   /* 53 */ seq(set(kKaede.on(RIGHT))),
@@ -101,12 +165,17 @@
   /* 68 */ seq(line({.text = tagged<kStage4Colour, kStage4Phrase>, .afterclose = false}, kKaede.at(RIGHT))),
   /* 69 */ seq(line({.text = "勝ったら、主演の衣装をあなたに預けるわ", .afterclose = true}, kKaede.at(RIGHT))),
   /* 70 */ seq(fadeOut()));
+
+static_assert(firstStagingFault(kScene) == 0, "a step sets a figure on a taken place, or uses one that is not there");
+static_assert(firstTurnFault(kScene) == 0, "a step's .afterclose does not fit the speaker of the next line");
+static_assert(firstPlateFault(kScene) == 0, "a step shows the wrong name for Kaede before or after she gives it");
 }  // namespace
 
 // Kaede is labelled kUnknownName in step 6 and uses at() from step 17, where she introduces
 // herself with kName44. The night passes in steps 45 to 52: both figures leave, a delay follows,
 // the avatar returns for two thoughts, and the picture fades out and in. She is not unset before
 // that fade, so step 53 sets only Kaede; an extra unset there would leave step 55 without its
-// speaker on stage. In step 68 tagged is the whole text, with nothing joined to it, and the prize
-// in step 69 must stay after it as the end of Kaede's turn.
+// speaker on stage, and firstStagingFault would stop the build. In step 68 tagged is the whole
+// text, with nothing joined to it, and the prize in step 69 must stay after it as the end of
+// Kaede's turn.
 COORD_SCENE_MODULE(serifdata_6_4, kScene)
